For a program question that names no answer file itself, the missing-file rows use default names that only fit a paper of 40, 3, 2 and 1 questions. With 60 choice questions, question 61 is reported as "answer.py". With five basic operations after 40 choices, question 44 gets a simple application's name. The candidate is then told to look for the wrong file.

The rows should name default files by the paper's own sections. The progress card should also number a section whose question count is missing or invalid from the paper's questions. Standard papers must keep today's names and layout.

The default names come from default_filename, a fixed map from question number to name: 41 to 43 give "PY101.py" to "PY103.py", 44 and 45 give "PY201.py" and "PY202.py", and 46 gives "PY301.py". Any other number gives "answer.py". The comment above the map admits that these names fit a paper whose first forty questions are choices.

python_progress_groups does not share that assumption. It reads the paper's sections with their question_count, and it numbers the groups by running on from one section to the next. So the card and the missing-file rows can disagree about the same paper: the card places question 61 in the basic operations, while the map knows nothing about 61.

The six names follow a simple pattern. The hundreds digit is the program section: 1 for basic_operation, 2 for simple_application and 3 for comprehensive_application. The last two digits are the question's place in its section. I can therefore compute the name from the section and the place, and the map becomes unnecessary. filename_series gives the digit, and is_operation_section can ask it for a non-zero digit, so the three codes stand in one place.

Both the names and the card need the same fact, namely which numbers each section covers. I move the section reading out of python_progress_groups into paper_sections, which returns a SectionRange with code, title, first number and count for each section. Without a usable section list it still falls back to detail::PYTHON_SECTIONS. Keeping a second reader for the names would be shorter at first, but the two could then drift apart in the way the map and the card have.

Take a paper with counts 40, 5, 3 and 2. Question 44 is the fourth basic operation. Today the map gives "PY201.py" for it; from the range 41 to 45 the name becomes "PY104.py". Question 46 is the first simple application and today gets "PY301.py"; it becomes "PY201.py". With 60 choices in front, question 61 goes from "answer.py" to "PY101.py".

python_expected_files is declared with a question, a number and a folder, so it has no paper to consult. I leave its signature and its results alone: it still ends with the standard paper's name for the number. Its search of scoring points and texts becomes named_files, which may return an empty list. The rows call that helper directly and add the paper's own default when it finds nothing. Adding a paper parameter would mean changing the header, and the existing tests call the function with just these three arguments.

The rows use the default in a second case, when a name leads out of the question folder and the default file is shown in its place. That line has to take the same paper-based name; otherwise one question could be reported under two different defaults. I compute the fallback once per question and use it in both cases.

Stored attempts may be incomplete or inconsistent, so paper_filename accepts a range only when it covers the number and its code equals the question's section_code. Otherwise it uses the standard name for the number. An attempt whose section list holds just one basic operation, but whose question is numbered 41, therefore still gets "PY101.py". Insisting on the range would turn that into "answer.py", which helps nobody.

The place is written as two digits, so a section with more than 99 questions would run into the next section's hundreds: the hundredth basic operation would become "PY200.py". From the hundredth place on, the name is therefore "answer.py", the neutral name that numbers without an entry get today.

The second need is in the section counts themselves. Today a missing or invalid question_count becomes 0, which leaves the group empty and also shifts every later group. If the choice section of an otherwise standard paper lacks its count, the basic operations are numbered 1 to 3, the simple applications 4 and 5, and the last question 6. Names taken from such ranges would be no better than the card.

The paper's questions carry their section_code, so questions_in_section can supply the missing count. In that example it finds 40 choices, the groups become 1 to 40, 41 to 43, 44 to 45 and 46, and the standard spacing applies again because the four counts match. A usable question_count still wins, so a paper with complete sections keeps its card. A section with no count and no questions still has a title and no numbers. Two section records that share a code and both lack a count would each count the same questions; I accept that, since a code probably stands for one section.

I considered taking the card's numbers straight from the questions instead. That would change the numbering rule for every paper, and python_progress_groups must also work without any questions, because its default argument is an empty value. Counting the questions only where the stored count fails keeps the running numbers.

The hand-in window uses the rows both to decide whether anything is missing and to build what it shows, so a corrected default can also remove a row: if "PY104.py" exists in folder 44 and nothing else names a file, question 44 no longer counts as missing. That is the intended result. Whether the laid-out materials use the same names on larger papers still has to be checked, although the pattern makes it likely.

Tests should pin the rows for counts 40, 5, 3 and 2 at questions 44 and 46, for 60 choices at question 61, and for a scoring target that python_expected_files returns but that leaves the folder, if one can be built. They should also pin the fallback for a number that its section does not cover, and python_expected_files for 41 to 47 unchanged. For the card, one case without the choice count but with 40 choice questions should give the standard tops and a bottom of 432, and one without any questions should keep the group empty.

@@ -3,9 +3,9 @@
  * missing-file rows and the progress view both start from the candidate folder and append the
  * question number, so question 41 is looked for in a subfolder named 41. The rows ask which file
  * names belong there and test that each exists, while the view compares the folder with the
- * attempt's baselines and overwrites the answered flags of the general view. The card layout comes
- * from the paper's sections alone. Nothing is remembered between calls, so a result reflects the
- * disk at the time of the call.
+ * attempt's baselines and overwrites the answered flags of the general view. The card layout and the
+ * default file names of the rows both follow the paper's sections. Nothing is remembered between
+ * calls, so a result reflects the disk at the time of the call.
  */
 #include "mock_exam/python/submission.h"
 
@@ -32,19 +32,19 @@
 
 namespace {
 
+// The first digit in the default file names of a program section, and 0 for any other section.
+int filename_series(const std::string& code)
+{
+    if (code == "basic_operation")
+        return 1;
+    if (code == "simple_application")
+        return 2;
+    return code == "comprehensive_application" ? 3 : 0;
+}
+
 bool is_operation_section(const std::string& code)
 {
-    return code == "basic_operation" || code == "simple_application" || code == "comprehensive_application";
-}
-
-// The six names fit a paper whose first forty questions are choices: 43 gives "PY103.py", while 47
-// or any other number gives "answer.py".
-std::string default_filename(std::int64_t number)
-{
-    static const std::map<std::int64_t, std::string> names = {{41, "PY101.py"}, {42, "PY102.py"}, {43, "PY103.py"},
-                                                              {44, "PY201.py"}, {45, "PY202.py"}, {46, "PY301.py"}};
-    const auto found = names.find(number);
-    return found == names.end() ? "answer.py" : found->second;
+    return filename_series(code) != 0;
 }
 
 // Neither a dot nor a slash passes, so the text can be neither ".." nor a nested path. The
@@ -125,6 +125,85 @@
     if (std::isnan(number) || number < 1 || std::floor(number) != number)
         return 0;
     return static_cast<std::int64_t>(number);
+}
+
+/// One section of a paper and the question numbers it covers: `count` numbers from `first` on.
+struct SectionRange {
+    std::string code;
+    std::string title;
+    std::int64_t first = 1;
+    std::int64_t count = 0;
+
+    bool covers(std::int64_t number) const { return number >= first && number - first < count; }
+};
+
+// Pending questions count too, since they hold a number like any other.
+std::int64_t questions_in_section(const Value& paper, const std::string& code)
+{
+    const Value* questions = paper.get("questions");
+    if (code.empty() || !questions || !questions->is_sequence())
+        return 0;
+    const Value::Items& items = questions->items();
+    return std::count_if(items.begin(), items.end(), [&code](const Value& question) {
+        return text_or_empty(question, "section_code") == code;
+    });
+}
+
+// Gives the standard four sections for a paper without a section list. The numbers run on across
+// the sections, so counts 40, 3, 2 and 1 give 1 to 40, 41 to 43, 44 to 45 and 46.
+std::vector<SectionRange> paper_sections(const Value& paper)
+{
+    std::vector<SectionRange> sections;
+    const Value* records = paper.get("sections");
+    if (records && records->is_sequence() && !records->items().empty()) {
+        for (const Value& record : records->items()) {
+            // Without a valid count the paper's own questions are counted. If it has none of this
+            // section either, the section stays with a title but no numbers.
+            const std::string code = text_or_empty(record, "code");
+            const std::optional<std::int64_t> count = positive_integer(record.get("question_count"));
+            sections.push_back(
+                {code, text_or_empty(record, "title"), 1, count ? *count : questions_in_section(paper, code)});
+        }
+    } else {
+        for (const auto& section : detail::PYTHON_SECTIONS)
+            sections.push_back({section.code, section.title, 1, section.default_count});
+    }
+    std::int64_t next = 1;
+    for (SectionRange& section : sections) {
+        section.first = next;
+        next += section.count;
+    }
+    return sections;
+}
+
+// The section's digit and the place in the section as two digits: the fourth basic operation gives
+// "PY104.py". A place above 99 would run into the next section's names and gives "answer.py".
+std::string name_in_section(const SectionRange& section, std::int64_t number)
+{
+    const int series = filename_series(section.code);
+    const std::int64_t place = number - section.first + 1;
+    return series == 0 || place > 99 ? "answer.py" : "PY" + std::to_string(series * 100 + place) + ".py";
+}
+
+// The default name in the standard paper: 43 gives "PY103.py", while 47 gives "answer.py".
+std::string standard_filename(std::int64_t number)
+{
+    for (const SectionRange& section : paper_sections(Value())) {
+        if (section.covers(number))
+            return name_in_section(section, number);
+    }
+    return "answer.py";
+}
+
+// The default name in a paper with these sections. A number that the question's own section does not
+// cover is named as in the standard paper.
+std::string paper_filename(const std::vector<SectionRange>& sections, const std::string& code, std::int64_t number)
+{
+    for (const SectionRange& section : sections) {
+        if (section.code == code && section.covers(number))
+            return name_in_section(section, number);
+    }
+    return standard_filename(number);
 }
 
 } // namespace
@@ -157,9 +236,11 @@
     return root / base::utf8_path(admission);
 }
 
-// Uses three sources in turn, each only when the one before gave no name, and so never gives an
-// empty list. Names from scoring points stop the search of the texts altogether.
-std::vector<std::string> python_expected_files(const Value& question, std::int64_t number, const fs::path& folder)
+namespace {
+
+// The names a question gives itself, empty when it gives none. Names from scoring points stop the
+// search of the texts altogether.
+std::vector<std::string> named_files(const Value& question, const fs::path& folder)
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -188,8 +269,17 @@
         for (const char* key : {"title", "prompt", "source_text"})
             names_in_text(text_or_empty(map_or_empty(record), key), names, folded);
     }
+    return names;
+}
+
+} // namespace
+
+// Never gives an empty list. No paper is known here, so the default name is the standard paper's.
+std::vector<std::string> python_expected_files(const Value& question, std::int64_t number, const fs::path& folder)
+{
+    std::vector<std::string> names = named_files(question, folder);
     if (names.empty())
-        names.push_back(default_filename(number));
+        names.push_back(standard_filename(number));
     return names;
 }
 
@@ -204,23 +294,28 @@
     if (!questions || !questions->is_sequence())
         return rows;
     const fs::path candidate = python_candidate_folder(attempt, candidate_root);
+    const std::vector<SectionRange> sections = paper_sections(map_or_empty(attempt.get("paper")));
     for (const Value& question : questions->items()) {
         if (!question.is_map())
             continue;
         const std::int64_t number = whole_number(question.get("number"));
-        if (number == 0 || !is_operation_section(text_or_empty(question, "section_code")) ||
-            text_or_empty(question, "status") == "pending")
+        const std::string code = text_or_empty(question, "section_code");
+        if (number == 0 || !is_operation_section(code) || text_or_empty(question, "status") == "pending")
             continue;
         const fs::path folder = candidate / base::utf8_path(std::to_string(number));
+        const std::string fallback = paper_filename(sections, code, number);
+        std::vector<std::string> names = named_files(question, folder);
+        if (names.empty())
+            names.push_back(fallback);
         std::string missing;
-        for (const std::string& name : python_expected_files(question, number, folder)) {
+        for (const std::string& name : names) {
             // Normalised first, as the test below compares the paths as text. A name that leads
             // out of the folder is reported as the question's default file, so the outside path is
             // neither tested on disk nor shown.
             const fs::path file = (folder / base::utf8_path(name).make_preferred()).lexically_normal();
             std::string shown;
             if (!base::_is_lexically_within(folder, file))
-                shown = base::path_utf8((folder / base::utf8_path(default_filename(number))));
+                shown = base::path_utf8(folder / base::utf8_path(fallback));
             else if (!fs::is_regular_file(file))
                 shown = base::path_utf8(file);
             if (shown.empty())
@@ -293,46 +388,26 @@
 
 PythonProgressLayout python_progress_groups(const Value& paper)
 {
-    struct Count {
-        std::string code;
-        std::string title;
-        std::int64_t count;
-    };
-    std::vector<Count> counts;
-    const Value* sections = paper.is_map() ? paper.get("sections") : nullptr;
-    if (sections && sections->is_sequence() && !sections->items().empty()) {
-        for (const Value& section : sections->items()) {
-            const Value& map = map_or_empty(&section);
-            // An invalid count becomes 0, which keeps the group on the card with a title but no
-            // numbers.
-            counts.push_back({text_or_empty(map, "code"), text_or_empty(map, "title"),
-                              positive_integer(map.get("question_count")).value_or(0)});
-        }
-    } else {
-        for (const auto& section : detail::PYTHON_SECTIONS)
-            counts.push_back({section.code, section.title, section.default_count});
-    }
+    const std::vector<SectionRange> sections = paper_sections(paper);
     PythonProgressLayout layout;
     // The standard paper's card has the exam system's own spacing between its groups.
-    const bool standard = counts.size() == 4 && counts[0].count == 40 && counts[1].count == 3 &&
-                          counts[2].count == 2 && counts[3].count == 1;
+    const bool standard = sections.size() == 4 && sections[0].count == 40 && sections[1].count == 3 &&
+                          sections[2].count == 2 && sections[3].count == 1;
     // Fixed tops replace the running formula for the 40, 3, 2, 1 paper. The formula would put the
     // second group at 50 + 58 + 84 = 192 instead of 212.
     static constexpr int STANDARD_TOPS[] = {50, 212, 289, 366};
     int y = 50;
-    // Runs on across the groups, so counts 40, 3, 2 and 1 give 1 to 40, 41 to 43, 44 to 45 and 46.
-    std::int64_t next = 1;
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        const Count& count = counts[index];
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const SectionRange& section = sections[index];
         if (standard)
             y = STANDARD_TOPS[index];
-        PythonProgressGroup group{count.code, count.title, {}, y};
-        for (std::int64_t i = 0; i < count.count; ++i)
-            group.numbers.push_back(next++);
+        PythonProgressGroup group{section.code, section.title, {}, y};
+        for (std::int64_t i = 0; i < section.count; ++i)
+            group.numbers.push_back(section.first + i);
         layout.groups.push_back(std::move(group));
         // Twenty numbers fill a row and a part row counts as a whole one: 40 numbers take 2 rows,
         // 3 take 1 and none take 0.
-        y += 58 + 42 * static_cast<int>((count.count + 19) / 20);
+        y += 58 + 42 * static_cast<int>((section.count + 19) / 20);
     }
     // The bottom is never less than 432. Counts of 40, 10, 10 and 10 leave y at 50 + 142 + 3 × 100
     // = 492, which gives a bottom of 462.
